When Writer::Add refuses an event, the writer should be exactly as it was before the call. Today, an event too large for any chunk can leave an extra empty chunk behind, and an event whose GUID or SID cannot be encoded leaves a half-written record that spoils the file if the caller catches the exception and continues. Add also mistakes a record whose header id is 0 for no record: it can refuse an event that a new chunk would hold, and the chunk header can name the wrong first record. Files built from accepted events with nonzero ids must not change.

Writer::Add works optimistically. It writes the event straight into the last chunk, looks at the resulting size, and if that exceeds kChunkSize it undoes the write and tries once more in a new chunk. The undo is careful, because it restores the bytes, the header tables, the name and template maps and the four counters. The weakness is that it runs on one path only, the one where PutEvent returns normally and the chunk is too big.

The first gap is an exception from inside PutEvent. ValuesOf(e) is called after the template has been defined, entered in c.templates and counted in c.template_count. ValuesOf has to turn the provider_guid and user_sid texts into bytes, and it probably throws when either is malformed. At that moment the chunk already holds the start of a record, and nothing in Add catches the exception. A caller that catches it and goes on adding events therefore builds on top of a fragment.

That fragment does real harm. The record's size fields are patched only near the end of PutEvent, so a reader that steps from record to record by size probably stops at the fragment or misreads what follows. The next event of the same shape also finds the template in c.templates and refers to a definition that sits inside the broken record. The tests rely on this writer to produce files with only the intended defect, so an accidental one is the worst kind of result here.

The second gap is the extra chunk. Suppose a writer holds one chunk with a single record, id 1, and Add receives an event larger than any chunk. The first attempt overflows and is undone. first_record is 1, so NewChunk runs, and the second attempt overflows and is undone too. Now first_record is 0, so the loop breaks and std::length_error is thrown. The exception is right, but chunks() has gone from 1 to 2, and the next small event lands in the second chunk although the first has room. On a writer with no chunks, the same call leaves one empty chunk.

The third gap is that first_record == 0 stands for "this chunk has no records". The header id comes from header_id or record_id, and nothing in the Event declaration forbids 0. If every record in a full chunk has header id 0, first_record is still 0 after the undo, so Add concludes that the event was alone in the chunk and throws, although a new chunk would hold it. The same test in PutEvent gives a wrong header as well: for ids 0 and then 1, the second record overwrites first_record with 1.

All three share a cause: Add has to work out afterwards what happened, from a size and a sentinel, and repair it by hand. I want the repair to belong to the object that does the writing. ChunkAccess remembers the chunk as it is on construction, and its destructor puts that state back unless the write has been marked as kept. An overflow and an exception then take the same route, and no new kind of failure inside PutEvent can slip past it.

A smaller remedy would be to call ValuesOf at the top of PutEvent, before anything is written. That would cover a bad GUID or SID, but only by virtue of statement order, which a later change could break without anyone noticing, and it would do nothing about the extra chunk. Another option is to copy the whole chunk, write into the copy and swap it in on success. That is the simplest to read, but it copies up to 64 KiB and both maps for every event, and the writer also serves benchmarks. The present snapshot of 512 header bytes and a few integers is much cheaper, so I keep that approach.

With the snapshot in place, the new_names and new_templates lists become unnecessary. Both maps store an offset in the chunk for each entry, and whatever this event defined lies at or beyond the size the chunk had before it. Erasing every entry whose offset is at least size_before therefore removes exactly the event's own additions. This scans the maps, but only when a write is taken back, which for ordinary input happens about once per filled chunk. It also removes the need to keep the lists in step with the maps in PutName and PutEvent.

The destructor may run while another exception is in flight, so the undo must not throw. Erasing map entries by iterator, shrinking a string and assigning integers are all safe. For the header region I copy the saved 512 bytes back with std::memcpy, which the file already uses, so no allocation can be involved. The header has to be restored separately because PutName and PutEvent patch bucket heads there, and shortening the bytes would leave those heads pointing past the end. I also delete the copy operations, since two objects undoing the same chunk would make no sense.

For the extra chunk, I prefer never to add it over removing it later. Add first tries the last chunk if there is one. If that fails, it fills a local Chunk and moves it into chunks_ only once the event is inside. When the fresh chunk cannot hold the event either, the local simply disappears with the std::length_error. A chunk that a caller started deliberately with NewChunk stays, because Add did not create it.

This arrangement also removes the question of whether the last chunk was empty. If it was, an oversized event is encoded twice before it is refused, which costs a little time on an error path and changes no outcome. Add therefore stops reading first_record. In PutEvent, the first record can be recognised by its position: start equals kChunkHeaderSize only when nothing precedes it. For ids 0 and 1 the chunk header then gives 0 as the first record, and a chunk full of id 0 records is followed by a new one.

Returning to the oversized event on a writer with one record, the new code throws the same std::length_error with the same text, but chunks() stays 1 and the next small event goes into the first chunk. On an empty writer chunks() stays 0. For an event with a malformed user_sid, the exception still reaches the caller unchanged, while the chunk's bytes, maps and counters are back to their earlier values.

Accepted events with nonzero ids must produce the same bytes as before. The order of writes in PutEvent does not change, a fresh chunk starts from the same defaults that NewChunk uses, and next_record_ is still set only after success. The reader tests break particular records of particular chunks by index, so any shift in the layout would disturb them, and I see no path by which one could occur.

A test should compare whole files. It would add a good event, save Bytes(), add one that must be refused, and expect both Bytes() and chunks() to be unchanged, once for an oversized value and once for a malformed SID. It should then add another good event of the same shape and compare with a writer that never saw the bad one, which proves that the template and name tables were restored. A last case would give enough events header id 0 to fill more than one chunk, and expect no exception. The comment at the top of the file and the one above Add should state the guarantee.

@@ -3,7 +3,8 @@
  * with ChunkAccess into the bytes of the last chunk. A record defines its template inline the
  * first time its shape appears in a chunk and only refers to it afterwards, with names and
  * templates chained into tables in the chunk header. If a record overflows the chunk, Add undoes
- * everything it wrote and retries in a new chunk. Bytes then fills in the file and chunk headers
+ * everything it wrote and retries in a new chunk; an event that Add refuses by throwing leaves the
+ * writer as it was before the call. Bytes then fills in the file and chunk headers
  * and their CRC32 checksums. The free functions alter a finished file in place (flags, chunk
  * count, damaged bytes, rewound headers) and recompute the checksums they cover, so a reader meets
  * only the intended defect.
@@ -356,11 +357,56 @@
   // chunk's start. This relies on c.bytes already holding the chunk header, whose table slots are
   // read and patched below.
   Writer::Chunk& c;
-  // What this event added, to take back when it does not fit.
-  std::vector<std::u16string> new_names;
-  // Together with new_names, this lets Writer::Add erase exactly the names and templates this
-  // event added when the event does not fit.
-  std::vector<std::string> new_templates;
+  // The chunk's state before this access. Unless `kept` is set, the destructor puts it back, so an
+  // event that overflows the chunk and one whose encoding throws are undone in the same way.
+  const size_t size_before = c.bytes.size();
+  const std::string header_before = c.bytes.substr(0, kChunkHeaderSize);
+  const uint64_t first_record_before = c.first_record;
+  const uint64_t last_record_before = c.last_record;
+  const uint32_t last_record_offset_before = c.last_record_offset;
+  const uint32_t template_count_before = c.template_count;
+  bool kept = false;
+
+  explicit ChunkAccess(Writer::Chunk& chunk) : c(chunk) {}
+  ChunkAccess(const ChunkAccess&) = delete;
+  ChunkAccess& operator=(const ChunkAccess&) = delete;
+  ~ChunkAccess() {
+    if (!kept) TakeBack();
+  }
+
+  // Appends `e` to `chunk` and returns true, or returns false with the chunk unchanged when the
+  // event does not fit. If encoding `e` throws, the chunk is unchanged as well.
+  static bool PutIfFits(Writer::Chunk& chunk, const Event& e) {
+    ChunkAccess access(chunk);
+    access.PutEvent(e);
+    access.kept = chunk.bytes.size() <= kChunkSize;
+    return access.kept;
+  }
+
+  // Runs in the destructor, possibly during another exception, so nothing here may throw.
+  void TakeBack() {
+    EraseAdded(c.names);
+    EraseAdded(c.templates);
+    c.bytes.resize(size_before);
+    // Truncating alone would not undo everything, because PutName and PutEvent patch bucket heads
+    // inside the header region.
+    std::memcpy(&c.bytes[0], header_before.data(), kChunkHeaderSize);
+    c.first_record = first_record_before;
+    c.last_record = last_record_before;
+    c.last_record_offset = last_record_offset_before;
+    c.template_count = template_count_before;
+  }
+
+  // Both maps hold chunk offsets, and what this access defined lies at size_before or later.
+  template <typename Map>
+  void EraseAdded(Map& offsets) {
+    for (auto it = offsets.begin(); it != offsets.end();) {
+      if (it->second >= size_before)
+        it = offsets.erase(it);
+      else
+        ++it;
+    }
+  }
 
   uint32_t here() const { return static_cast<uint32_t>(c.bytes.size()); }
 
@@ -386,7 +432,6 @@
     PutUtf16(c.bytes, n);
     PutLe<uint16_t>(c.bytes, 0);
     c.names.emplace(n, at);
-    new_names.push_back(n);
   }
 
   // A substitution is written as its token, the 16-bit id and the expected type. Literal text is
@@ -493,7 +538,6 @@
       PatchLe<uint32_t>(c.bytes, data_at,
                         static_cast<uint32_t>(c.bytes.size() - data_at - 4));
       c.templates.emplace(shape, at);
-      new_templates.push_back(shape);
       ++c.template_count;
     }
     const auto values = ValuesOf(e);
@@ -514,9 +558,8 @@
     const auto size = static_cast<uint32_t>(c.bytes.size() - start);
     PatchLe<uint32_t>(c.bytes, start + 4, size);
     PatchLe<uint32_t>(c.bytes, c.bytes.size() - 4, size);
-    // first_record 0 marks a chunk without records; Add uses it to tell whether a new chunk could
-    // help.
-    if (c.first_record == 0) c.first_record = header_id;
+    // The chunk's first record is known by its place right after the header, as its id may be 0.
+    if (start == kChunkHeaderSize) c.first_record = header_id;
     c.last_record = header_id;
     c.last_record_offset = static_cast<uint32_t>(start);
   }
@@ -524,47 +567,18 @@
 
 void Writer::NewChunk() { chunks_.emplace_back(); }
 
-// Tries the last chunk and then one fresh chunk. The event is written in place, and if the chunk
-// grows past kChunkSize, every change is undone before retrying. If even an empty chunk cannot
-// hold the event, Add throws std::length_error.
+// Tries the last chunk and then one fresh chunk, which joins chunks_ only once it holds the event.
+// If even the fresh chunk cannot hold it, Add throws std::length_error; a GUID or SID that cannot
+// be encoded throws from PutEvent. Either way the writer stays as it was before the call.
 void Writer::Add(const Event& event) {
-  if (chunks_.empty()) NewChunk();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Chunk& chunk = chunks_.back();
-    // Written in place; taken back (bytes, tables, names and templates)
-    // when it overflows the chunk.
-    const size_t size = chunk.bytes.size();
-    // Truncating alone would not undo everything, because PutName and PutEvent patch bucket heads
-    // inside the header region; this copy restores those too.
-    const std::string tables = chunk.bytes.substr(0, kChunkHeaderSize);
-    const Chunk before_counts{std::string(),
-                              {},
-                              {},
-                              chunk.first_record,
-                              chunk.last_record,
-                              chunk.last_record_offset,
-                              chunk.template_count};
-    ChunkAccess access{chunk, {}, {}};
-    access.PutEvent(event);
-    if (chunk.bytes.size() <= kChunkSize) {
-      // next_record_ goes into the file header as the id that would follow the last record added.
-      next_record_ = event.header_id.value_or(event.record_id) + 1;
-      return;
-    }
-    chunk.bytes.resize(size);
-    chunk.bytes.replace(0, kChunkHeaderSize, tables);
-    for (const auto& n : access.new_names) chunk.names.erase(n);
-    for (const auto& t : access.new_templates) chunk.templates.erase(t);
-    chunk.first_record = before_counts.first_record;
-    chunk.last_record = before_counts.last_record;
-    chunk.last_record_offset = before_counts.last_record_offset;
-    chunk.template_count = before_counts.template_count;
-    // After the restore, first_record 0 means the event was alone in an otherwise empty chunk, so
-    // a new chunk would overflow the same way.
-    if (chunk.first_record == 0) break;  // too big for any chunk
-    NewChunk();
-  }
-  throw std::length_error("an event too large for a chunk");
+  if (chunks_.empty() || !ChunkAccess::PutIfFits(chunks_.back(), event)) {
+    Chunk fresh;
+    if (!ChunkAccess::PutIfFits(fresh, event))
+      throw std::length_error("an event too large for a chunk");
+    chunks_.push_back(std::move(fresh));
+  }
+  // next_record_ goes into the file header as the id that would follow the last record added.
+  next_record_ = event.header_id.value_or(event.record_id) + 1;
 }
 
 // Assembles the file header (signature, first and last chunk index, next record id, fixed fields,
